When the new-mail sound does not play, or the dial-up probe answers false because something went wrong, the reason is lost. A missing library or entry point, a refused sound, a failed RAS call and several active connections all look the same as "no dial-up" or plain silence, so a skipped check or a mute chime cannot be diagnosed.

Each of these failures should leave a readable line in the debug output that names what failed, with the RAS error code where a call returned one. The user should still see nothing, and the probe's answers must not change.

The dial-up probe folds very different situations into one false. RASAPI32.DLL may fail to load, RasEnumConnectionsA or RasGetConnectStatusA may be missing, either call may return an error, or there may simply be no connection. The sound player has the same problem: if PlaySoundA cannot be found nothing happens, and if it is found, its BOOL result is thrown away.

The cause is visible in the conditions. `enumConnections(&connection, &bytes, &count) != 0 || count == 0` compares the error code with zero and drops it, and joins a real failure to the ordinary case of nobody having dialled. The final return does the same with the result of `connectStatus`, which is combined with the comparison against `RASCS_Connected`.

The returned values are right for the rest of the program, so I keep them. The check cycle takes a bool from the probe, and the SoundPlayer interface promises that failures are silent, so neither an exception nor a changed signature fits. DebugTrace is already declared for this platform's debug output, and the user does not see what goes there. A small helper, TraceFailure, gives every message the same prefix and a line end, and FailedCall puts a call's name and its code into one wording for the two RAS calls.

The enumeration needs the most care. The buffer deliberately has room for exactly one RASCONNA, and the comment there says that more than one active connection makes the call fail and the answer false. It is tempting to grow the buffer and retry, but that would change the answer, which is a separate decision. Instead I recognise ERROR_BUFFER_TOO_SMALL and say in words that more than one connection is active, because the bare number 603 would send the reader to a table. That constant comes from raserror.h, so I include that header next to ras.h. Any other nonzero result is reported with its code.

Take two active connections. Today RasEnumConnectionsA returns 603, the combined condition is true, and the probe returns false without a word. With the new lines it still returns false, but the debug output reads "pell: dial-up probe: more than one connection is active". Or suppose the enumeration finds one connection that drops before its status is read, and RasGetConnectStatusA returns 6. Today the conjunction is false and the 6 is lost; afterwards the answer is the same and the line reads "pell: dial-up probe: RasGetConnectStatusA failed with error 6".

Two results must stay quiet because they are not failures. A successful enumeration with a count of 0 means that there is no dial-up connection, and a successful status query with a state other than RASCS_Connected means that the connection is not up, perhaps because it is still dialling. Tracing these would bury the useful lines. I also keep the order of the checks: a missing RasGetConnectStatusA still matters only once a connection has been found, so its message cannot appear on a machine where nobody has dialled.

For the sound, I separate a missing entry point from a refused call. EntryPointForRun gives null both when the library does not load and when the function is absent, so the message says only that PlaySoundA of WINMM.DLL is not available. When PlaySoundA returns FALSE, the message carries the file name, since a wrong path is probably the commonest cause. PlaySoundA is not documented to set a last-error value, so I quote no code there. With SND_ASYNC, and without SND_NODEFAULT, a missing file may well lead to the default sound and TRUE, in which case no line appears.

The existing tests play a file that does not exist and expect false from the probe, and both should hold as before, because no return value differs. The debug output is awkward to capture in a unit test, and the RAS failures depend on the machine, so I would not assert on the message texts. What a test should keep pinning down is that the sound call returns normally and that the probe answers false on a machine without dial-up.

@@ -5,6 +5,7 @@
 // The multimedia and dial-up headers need the base definitions first.
 #include <mmsystem.h>
 #include <ras.h>
+#include <raserror.h>
 
 #include <string>
 
@@ -20,6 +21,17 @@
 #endif
 static_assert(sizeof(RASCONNSTATUSA) == 288, "RASCONNSTATUS record of the dial-up service");
 
+// A service that fails stays silent towards the user; the reason goes to the
+// debug output.
+void TraceFailure(const std::string& reason) {
+    DebugTrace("pell: " + reason + "\n");
+}
+
+// The reason text of a call that returned an error code.
+std::string FailedCall(const char* call, DWORD code) {
+    return std::string(call) + " failed with error " + std::to_string(code);
+}
+
 class LocalClock final : public Clock {
   public:
     int LocalHour() override {
@@ -34,8 +46,11 @@
     void PlayAsync(const std::string& file) override {
         using PlaySoundFn = BOOL(WINAPI*)(LPCSTR, HMODULE, DWORD);
         struct Winmm;
-        if (auto play = EntryPointForRun<Winmm, PlaySoundFn>("WINMM.DLL", "PlaySoundA"))
-            play(file.c_str(), nullptr, SND_ASYNC | SND_FILENAME);
+        auto play = EntryPointForRun<Winmm, PlaySoundFn>("WINMM.DLL", "PlaySoundA");
+        if (!play)
+            TraceFailure("new-mail sound: PlaySoundA of WINMM.DLL is not available");
+        else if (!play(file.c_str(), nullptr, SND_ASYNC | SND_FILENAME))
+            TraceFailure("new-mail sound: PlaySoundA could not play " + file);
     }
 };
 
@@ -45,26 +60,45 @@
         using EnumFn = DWORD(WINAPI*)(LPRASCONNA, LPDWORD, LPDWORD);
         using StatusFn = DWORD(WINAPI*)(HRASCONN, LPRASCONNSTATUSA);
         LoadedLibrary ras("RASAPI32.DLL");
-        if (!ras.get())
+        if (!ras.get()) {
+            TraceFailure("dial-up probe: RASAPI32.DLL cannot be loaded");
             return false;
+        }
         auto enumConnections = EntryPoint<EnumFn>(ras.get(), "RasEnumConnectionsA");
         auto connectStatus = EntryPoint<StatusFn>(ras.get(), "RasGetConnectStatusA");
-        if (!enumConnections)
+        if (!enumConnections) {
+            TraceFailure("dial-up probe: RasEnumConnectionsA is missing");
             return false;
+        }
         // Room for exactly one connection: with more than one active the call
         // fails, and the answer is false.
         RASCONNA connection{};
         connection.dwSize = sizeof connection;
         DWORD bytes = sizeof connection;
         DWORD count = 0;
-        if (enumConnections(&connection, &bytes, &count) != 0 || count == 0)
+        const DWORD enumError = enumConnections(&connection, &bytes, &count);
+        if (enumError != 0) {
+            TraceFailure("dial-up probe: " +
+                         (enumError == ERROR_BUFFER_TOO_SMALL
+                              ? std::string("more than one connection is active")
+                              : FailedCall("RasEnumConnectionsA", enumError)));
             return false;
-        if (!connectStatus)
+        }
+        // No connection at all is an ordinary answer, not a failure.
+        if (count == 0)
             return false;
+        if (!connectStatus) {
+            TraceFailure("dial-up probe: RasGetConnectStatusA is missing");
+            return false;
+        }
         RASCONNSTATUSA status{};
         status.dwSize = sizeof status;
-        return connectStatus(connection.hrasconn, &status) == 0 &&
-               status.rasconnstate == RASCS_Connected;
+        const DWORD statusError = connectStatus(connection.hrasconn, &status);
+        if (statusError != 0) {
+            TraceFailure("dial-up probe: " + FailedCall("RasGetConnectStatusA", statusError));
+            return false;
+        }
+        return status.rasconnstate == RASCS_Connected;
     }
 };
 
